Two checks in the backup settings code are spelled out by hand: whether a detected drive folder is already listed, and whether a requested download name is a backup archive. Readers must decode a flag loop and index arithmetic. Make both state their intent, with unchanged results.

Two conditions here take more reading than they deserve. In the drive detection, `seen` starts as false and a loop over `taken` rebuilds it with `seen = seen || ...`, so the reader has to work out that this is a plain "does any match" question. In `DownloadArchive`, the extension test subtracts sizes and passes an offset and a length to `compare`. It is only safe because the size comparison stands before it in the same condition.

For the first I use `std::any_of` with `EqualsIgnoreCaseAscii` as the predicate, which also lets `seen` be const. I keep `taken` instead of searching the `root` members already stored in `drives`, because that would read strings back out of JSON for no gain. For the second I want a small local predicate, `IsArchiveName`, built on `ends_with`. Replacing just the `compare` call in place would still leave the extension, the lower-cased copy and three name conditions mixed into the refusal. `ends_with` needs C++20, which the defaulted `operator==` in the paths header already requires.

The size comparison has to stay, since `ends_with` alone would accept a name that is nothing but the extension. With `kArchiveExtension` being ".orvbkp", that name has 7 characters, and 7 is not greater than 7, so it is refused with 422 both now and afterwards. An empty name has size 0 and fails the same comparison, so the separate `name.empty()` test becomes redundant. The test for ".." looks at `file`, not `name`, so it stays in the caller. `std::any_of` needs `<algorithm>`, which I include directly.

"Shop_1.ORVBKP" passes the present condition because the lower-cased copy is compared, and it passes `IsArchiveName` for the same reason. With "/data/OneDrive" in `taken`, the root "/data/onedrive" sets `seen` to true under both forms and is skipped. Tests should pin down the mixed-case extension, the bare extension, the empty name, and two roots that differ only in case.

@@ -1,6 +1,7 @@
 // The backup feature as the user sets it up: the configuration request, the status answer with
 // the saved archives and the synced drives found on this computer, the schedule check, the
 // folder chooser and the download of a saved archive.
+#include <algorithm>
 #include <stdexcept>
 
 #include "base/base64.h"
@@ -63,9 +64,9 @@
     // and the proposed path gets no double slash.
     const std::string root = WithoutTrailingSlash(Trim(folder));
     if (root.empty() || !tandaro::paths::FolderExists(root)) continue;
-    bool seen = false;
-    for (const std::string& other : taken)
-      seen = seen || tandaro::text::EqualsIgnoreCaseAscii(other, root);
+    const bool seen = std::any_of(taken.begin(), taken.end(), [&root](const std::string& other) {
+      return tandaro::text::EqualsIgnoreCaseAscii(other, root);
+    });
     if (seen) continue;
     taken.push_back(root);
     drives.push_back({{"name", name}, {"path", root + "/Orvane Backups/" + appSlug}, {"root", root}});
@@ -80,6 +81,12 @@
       tandaro::suite::LoadDataFile(manager, held, tandaro::suite::kIntegrationsFile, TOrderedJson::object());
   const auto found = settings.find("notificationsEnabled");
   return found == settings.end() || !found->is_boolean() || found->get<bool>();
+}
+
+// Whether the name ends in the archive extension, in any case, with something before it.
+bool IsArchiveName(const std::string& name) {
+  const std::string extension = backup::kArchiveExtension;
+  return name.size() > extension.size() && LowerAscii(name).ends_with(extension);
 }
 
 }  // namespace
@@ -240,10 +247,7 @@
   const std::string trimmed = Trim(file);
   const size_t slash = trimmed.find_last_of("/\\");
   const std::string name = slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
-  const std::string extension = backup::kArchiveExtension;
-  const std::string lower = LowerAscii(name);
-  if (name.empty() || file.find("..") != std::string::npos || lower.size() <= extension.size() ||
-      lower.compare(lower.size() - extension.size(), extension.size(), extension) != 0)
+  if (file.find("..") != std::string::npos || !IsArchiveName(name))
     return {422, tandaro::http::FailureJson("Invalid backup filename.")};
   std::string localFolder, networkFolder;
   {
